The idle benchmark's menu figures are meant to show the board with the host tool attached. If the tool exits or is killed during that run, the result still counts as good, although the tool's own share is then too low. Make such a run fail with an error that says how the tool ended. Also mention the tool's end when the board's menu does not come up.

MenuIdle passes the host tool's pid to Measure, then calls End(host) and returns menu && measured. Going by the message for the !measured case, measured only says whether the board survived the stretch. The tool's fate is never looked at. If the tool exits halfway through, the board's figures come partly from a line with nobody on it, and hostMenuPercent is averaged over time in which the tool did nothing. MeasureIdle is documented as measuring the menu with the real host tool attached, and its caller runs it for each side of a comparison, so one bad side would distort the comparison without any sign of it.

The tool's state has to be read before End(host), because End sends SIGTERM and reaps the child. After that call, a tool that died by itself looks the same as one we stopped. I use waitid with WNOHANG and WNOWAIT: it returns at once, and it leaves an ended child in place for End to reap as it does today. The other candidate is ThreadWatch::Alive() on the tool inside Measure. That could stop the stretch early, but it cannot give an exit status or a signal, and Measure's single bool would then have to stand for two different failures. The price of my choice is that a run with a dead tool still lasts its full stretch before it fails, which I accept for a rare case.

Suppose the tool exits with status 1 during the stretch while the board keeps running. Today MenuIdle returns true and sets no error. With the check it returns false, and the error reads "the host tool ended with status 1 while the board idled in its menu". Now suppose the tool exits with status 127 and the menu never appears. Today the error speaks only of the menu and the tail of the board's screen. With the check the same text is followed by "; the host tool ended with status 127", which points at the more likely culprit.

Precedence matters when both programs end. A board that dies probably closes the line and takes the tool down with it, so the existing "while idle in its menu" message about the board stays as it is, and the tool is blamed only when measured is true. If waitid fails, for example because the pid is -1, HowEnded returns an empty string and the outcome is what it is today. A stretch longer than the tool's own timeout would probably now fail as well, which is right, since the tool is gone for part of it.

A test should use a stand-in host program that brings up the menu and then exits with a known status, and check that ok is false and that the error contains that status. A second one that is killed by a signal should yield the signal number. A normal run should still succeed with an empty error, which also shows that our own SIGTERM is not mistaken for the tool's end.

@@ -1,8 +1,10 @@
 #include "bench/idle_cost.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,17 @@
   return fd;
 }
 
+// How a child process ended by itself, "" while it still runs. The child is
+// left for End() to reap, so ask before End() stops it.
+std::string HowEnded(pid_t child) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  return "was killed by signal " + number;
+}
+
 bool MenuIdle(const Programs& programs, double seconds, IdleResult& result) {
   TempFolder folder("bench-idle");
   const std::string drive = folder.Path() + "/drive";
@@ -104,11 +117,20 @@
     std::this_thread::sleep_for(kSettle);
     measured = Measure(board.Pid(), host, seconds, result.boardMenu, &result.hostMenuPercent);
   }
+  const std::string hostEnding = HowEnded(host);
+  const bool hostStayed = hostEnding.empty();
   End(host);
   board.SwitchOff();
-  if (!menu) result.error = "the board's menu did not come up; its screen ends: " + board.Screen().Tail();
+  if (!menu) {
+    result.error = "the board's menu did not come up; its screen ends: " + board.Screen().Tail();
+    if (!hostStayed) result.error += "; the host tool " + hostEnding;
+  }
   if (menu && !measured) result.error = "the board " + board.Ending() + " while idle in its menu";
-  return menu && measured;
+  // The figures are for a board with the tool attached: without it they mean something else.
+  if (measured && !hostStayed) {
+    result.error = "the host tool " + hostEnding + " while the board idled in its menu";
+  }
+  return menu && measured && hostStayed;
 }
 
 bool GreetingIdle(const Programs& programs, double seconds, IdleResult& result) {
